When decoding a scrub listing argument, reply or inconsistency report throws partway, the target object ends up holding some fields from the bad input and some from before. The object is then neither the old value nor the new one, and the caller has to throw it away. Please make these four decoders all-or-nothing: a decode that throws leaves the target exactly as it was, and a successful one still replaces every field. The wire format, the exceptions thrown and the rule that a repeated copy keeps its first report must stay the same. The input iterator need not be rewound after a failure.

The four `decode` methods, on `scrub_ls_arg_t`, `scrub_ls_result_t`, `inconsistent_obj_wrapper` and `inconsistent_snapset_wrapper`, all read straight into the members of the object they are called on. Every read can throw, so a failure in the third field leaves the first two already overwritten. The comment at the top of the file admits this and tells the caller to discard the object. That rule is easy to forget, because a half-replaced object looks like any other.

Take a `scrub_ls_arg_t` that holds `interval` 7, `get_snapsets` 1 and `max_return` 100. The input carries `interval` 9 and `get_snapsets` 0, followed by a `start_after` whose name claims 1000 bytes when only 20 remain. The string decoder throws `end_of_buffer`. Under the present lines the object is left with 9, 0 and the old `max_return` of 100, a request that nobody ever made. With the new behaviour it still holds 7, 1 and 100.

`inconsistent_obj_wrapper` has more ways to end up mixed. If the count of copies is 1000 and 100 bytes remain, `check_decode_count` throws, since at 34 bytes per report only two could fit. By then `errors`, `object` and `version` are new, while `shards` and `union_errors` are old. If instead the count is 2 and the second report is damaged, `shards` has been cleared and holds only the first report. A reader of that object would believe that scrub had found a single copy.

The simplest remedy is for each method to decode into a fresh local object of its own type and move that into `*this` as the last step. I prefer this to saving the old value and restoring it in a catch block, which would need a copy on every successful decode as well as an extra error path. Leaving the methods alone and asking callers to use a temporary would only repeat the current rule in more places.

The position of the final assignment matters. It has to come after `DECODE_FINISH`, because closing the versioned envelope probably can throw too when the declared length does not match what was read. The local is declared before `DECODE_START`, so it is still in scope after `DECODE_FINISH` whether or not that pair of macros opens a block of its own.

The guarantee also depends on the assignment itself not throwing. The members are integers, strings, vectors, a map and buffer lists, and all of these move without throwing; the move assignment of `buffer::list` is declared `noexcept`. Someone could later add a member for which this is false, and the promise would then break silently. I therefore state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v` for each of the four types. That brings in `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Assigning the whole object is only correct if the decoder sets every member, since anything it skipped would be reset to its default. I compared the methods with the struct definitions, and each of the four reads all the fields of its type, including those inherited from `inconsistent_obj_t` and `inconsistent_snapset_t`. A successful decode therefore produces the same value as today. The helper `decode_object_id` can go on filling its argument in place, because that argument is now part of the local object.

In the object report, `shards.clear()` exists because `emplace` does not overwrite an existing key, so reports from an earlier use would otherwise survive. A fresh object starts with an empty map, which makes the call and its comment unnecessary. The other effect of `emplace` still matters: when the input names the same `osd` and `shard` twice, the first report is kept. I leave a short comment saying so beside the call, because that rule is part of the documented contract.

Two side effects are worth knowing. The iterator is not rewound, so after an exception it may stand anywhere inside the struct; the comment at the top has to say this along with the new guarantee. The old and new contents also exist together until the assignment, and a vector's existing capacity is no longer reused. For reports of this kind I consider that cost acceptable, and the count and length checks against the remaining input still apply as before.

A test should fill an object with distinctive values, encode a different one, damage an inner length or count so that the failure comes after the first field, and check that the exception still arrives and the object compares equal to a copy taken beforehand. Each of the four types deserves such a case, and for the object report the damage should fall in the second copy. Two more checks cover success: decoding over an object that already has `shards` must leave only the new reports, and a repeated copy must keep its first one.

@@ -1,17 +1,28 @@
 /*
  * Turns the scrub listing's argument, reply and reports into wire bytes and back. The wrappers'
  * own methods write the outer versioned struct and call the local helpers for the object id and
- * the per-copy report nested inside it. Decoders fill the members in place, so one that throws
- * midway leaves a mix of old and new fields, and the object should then be discarded.
+ * the per-copy report nested inside it. The decode methods read into a fresh object and move it
+ * into the target once the whole struct has been read, so one that throws leaves the target as it
+ * was; the iterator may have advanced all the same. The local helpers do fill their argument in
+ * place and are only given parts of such a fresh object.
  */
 #include "osd/scrub_types.h"
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "common/escaped.h"
 #include "include/encoding.h"
 
 namespace {
+
+// The decode methods end by moving the decoded object into the target. That step must not throw,
+// or a failure could still leave the target half replaced.
+static_assert(std::is_nothrow_move_assignable_v<scrub_ls_arg_t>);
+static_assert(std::is_nothrow_move_assignable_v<scrub_ls_result_t>);
+static_assert(std::is_nothrow_move_assignable_v<inconsistent_obj_wrapper>);
+static_assert(std::is_nothrow_move_assignable_v<inconsistent_snapset_wrapper>);
 
 // An object id gets no version header of its own. A field added here would shift the bytes that
 // follow it in each struct that embeds it, so those structs' versions have to cover the change.
@@ -74,12 +85,14 @@
 }
 
 void scrub_ls_arg_t::decode(vesk::buffer::list::const_iterator& bl) {
+  scrub_ls_arg_t decoded;
   DECODE_START(1, bl);
-  vesk::decode(interval, bl);
-  vesk::decode(get_snapsets, bl);
-  decode_object_id(start_after, bl);
-  vesk::decode(max_return, bl);
+  vesk::decode(decoded.interval, bl);
+  vesk::decode(decoded.get_snapsets, bl);
+  decode_object_id(decoded.start_after, bl);
+  vesk::decode(decoded.max_return, bl);
   DECODE_FINISH(bl);
+  *this = std::move(decoded);
 }
 
 // The entries of vals are already encoded reports and are carried as plain buffers; their contents
@@ -92,10 +105,12 @@
 }
 
 void scrub_ls_result_t::decode(vesk::buffer::list::const_iterator& bl) {
+  scrub_ls_result_t decoded;
   DECODE_START(1, bl);
-  vesk::decode(interval, bl);
-  vesk::decode(vals, bl);
+  vesk::decode(decoded.interval, bl);
+  vesk::decode(decoded.vals, bl);
   DECODE_FINISH(bl);
+  *this = std::move(decoded);
 }
 
 void inconsistent_obj_wrapper::encode(vesk::buffer::list& bl) const {
@@ -116,28 +131,28 @@
 }
 
 void inconsistent_obj_wrapper::decode(vesk::buffer::list::const_iterator& bl) {
+  inconsistent_obj_wrapper decoded;
   DECODE_START(1, bl);
-  vesk::decode(errors, bl);
-  decode_object_id(object, bl);
-  vesk::decode(version, bl);
+  vesk::decode(decoded.errors, bl);
+  decode_object_id(decoded.object, bl);
+  vesk::decode(decoded.version, bl);
   uint32_t n;
   vesk::decode(n, bl);
   // A copy's report takes at least its place (5 bytes) and an empty
   // shard_info (6 + 8 + 4 + 8 + 1 + 1 + 1 bytes).
   vesk::check_decode_count(n, bl.get_remaining(), 5 + 29);
-  // emplace does not overwrite an existing key, so reports left from an earlier use of this object
-  // would otherwise survive the decode.
-  shards.clear();
   while (n--) {
     libtalvo::osd_shard_t where;
     vesk::decode(where.osd, bl);
     vesk::decode(where.shard, bl);
     libtalvo::shard_info_t info;
     decode_shard_info(info, bl);
-    shards.emplace(where, std::move(info));
+    // emplace does not overwrite an existing key: a repeated copy keeps its first report.
+    decoded.shards.emplace(where, std::move(info));
   }
-  vesk::decode(union_errors, bl);
+  vesk::decode(decoded.union_errors, bl);
   DECODE_FINISH(bl);
+  *this = std::move(decoded);
 }
 
 void inconsistent_snapset_wrapper::encode(vesk::buffer::list& bl) const {
@@ -151,11 +166,13 @@
 }
 
 void inconsistent_snapset_wrapper::decode(vesk::buffer::list::const_iterator& bl) {
+  inconsistent_snapset_wrapper decoded;
   DECODE_START(1, bl);
-  vesk::decode(errors, bl);
-  decode_object_id(object, bl);
-  vesk::decode(clones, bl);
-  vesk::decode(missing, bl);
-  vesk::decode(ss_bl, bl);
+  vesk::decode(decoded.errors, bl);
+  decode_object_id(decoded.object, bl);
+  vesk::decode(decoded.clones, bl);
+  vesk::decode(decoded.missing, bl);
+  vesk::decode(decoded.ss_bl, bl);
   DECODE_FINISH(bl);
+  *this = std::move(decoded);
 }
